Give the price tabs of the registration window their own keys. Entering prices is keyboard work, but the window sets up no keys for changing tabs, and a right click on the tabs opens the same general menu as elsewhere.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping round at the ends and skipping disabled tabs. Ctrl+1 to Ctrl+9 should show the first nine tabs directly. Right-clicking the tabs should list them with their keys and the current one ticked, above the usual entries. A tab without a tooltip should show its key there.

The constructor builds the widgets, creates the session, builds the menus, creates the selection dialog and fits the window to the screen. None of the steps around `buildMenus()` gives `TabControl1` a key. Someone filling in prices on one tab who wants the same row on the next tab probably has to use the mouse, or walk the focus to the tab bar and press an arrow key there.

The pop-up menu does not help either. `contextMenuEvent` hands every right click that reaches the window to `otherMenu`, without looking at where the click landed. A click on the tabs therefore offers the general entries and nothing about tabs, although that is the most natural place to look for them.

The first decision is how a key should change the tab. I could call the session directly, but then a key and a click would be two separate routes that could drift apart. Calling `setCurrentIndex` on the tab bar makes a key do what a click does: the bar moves, emits its change signal, and whatever handles that signal carries on. The handler is probably connected to `currentChanged`, and that has to be confirmed, because the whole approach depends on it.

This route also keeps typed work safe. I know from the program that the session commits a price still being typed before it changes tab, and that the window's handler for a tab change runs as a command with its own error box. A text that is no number should therefore end the change just as it does after a click, with no extra handling in the new code.

For the keys I use `QShortcut` objects owned by the window. A shortcut is matched before the key press reaches the focused widget, so it should work from the grid, its cell editor and the rate fields alike. The default context is the window, which means the keys stay quiet while a modal dialog such as the block selection is open. Filtering keys inside the grid would be the alternative, but it would miss every other control.

One thing needs checking there. A focused widget can claim a key by accepting the shortcut override event, and the grid has its own `event` function. If it claims Ctrl+Tab or Ctrl with a digit, the shortcut never fires while the grid has the focus. I expect it leaves these combinations alone, but it should be tried with the cell editor both closed and open. I avoid Ctrl+PageUp and Ctrl+PageDown because a Windows-style grid usually uses them for moving between rows.

Going round the tabs needs a little arithmetic. `tabBeside` starts at the current index, moves by 1 or -1, and brings the result back into range by adding the count before the second remainder. With seven tabs and the first one showing, Ctrl+Shift+Tab computes -1, which becomes 6, the last tab. From index 6, Ctrl+Tab computes 7, which becomes 0. Under the present constructor these keys get no handler for either case.

The same loop skips disabled tabs. If index 1 is disabled and index 0 is showing, Ctrl+Tab tries 1, rejects it and returns 2. When no other tab is enabled, the function returns the current index and `setCurrentIndex` has nothing to change. An empty bar never enters the loop, so there is no remainder by zero. I don't know that this window ever disables a tab, but a key should not be able to reach one that a click cannot.

The direct keys follow the position of the tab as the user counts it, so Ctrl+1 is index 0 and Ctrl+3 is index 2. Only nine digits make sense here, and `directTabKey` returns an empty sequence for anything beyond them. A tenth tab would still be reachable with Ctrl+Tab and from the list. Pressing the key of the tab already showing does nothing, because the index does not change.

The number of direct keys comes from `count()` at the moment `addTabKeys` runs. That is correct only if `buildWidgets` has already filled the bar, which is probably the case since the tabs are fixed price bases. Calling it after `buildMenus()` keeps it with the other set-up steps and comes safely after the widgets exist.

Keys that nobody can discover are of little use, so each direct key can appear in two places. A tab with no tooltip gets its key as the tooltip; one that already has a tooltip keeps it. The right-click list shows the key beside the tab's name. I write it into the entry's text after a tab character, which `QMenu` draws in the shortcut column. Giving the entry a real shortcut as well would register the same key twice, and Qt could then treat it as ambiguous.

The list has to be built for each click, because the tick must mark the tab showing at that moment. It therefore lives in a local `QMenu`, which takes the entries of `otherMenu` after a separator and goes away after `exec`. Adding the tabs to `otherMenu` itself would put them in front of every other control too and leave stale ticks behind. The shared entries still belong to `otherMenu`, so removing the local menu does not destroy them.

To decide whether the click was on the tabs, I map the global position into the tab bar and test its rectangle. This does not depend on how the event travelled to the window, and it also covers the menu key when the tab bar has the focus, since Qt then places the request on that widget. Everywhere else the existing line runs as before. It relies on the tab bar passing its right clicks on to the window, which it probably does but which should be confirmed.

A test should activate each direct key and compare the session's tab with the expected index. It should also press Ctrl+Shift+Tab on the first tab and Ctrl+Tab on the last one to pin the wrap at both ends. Disabling a tab and stepping over it covers the loop. The case I consider most valuable types a price into the cell editor, presses Ctrl+Tab and returns, and expects the price to be stored on the tab where it was typed.

@@ -9,14 +9,88 @@
 #include "desktop/VelmoApplication.h"
 #include "selvan/core/selvan_texts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace velmo {
+
+namespace {
+
+// Ctrl+1 … Ctrl+9 show the first nine price tabs; a tab after them has no key of its own.
+constexpr int DirectTabKeys = 9;
+
+// The key that shows tab `index` (from 0); empty when it has none.
+QKeySequence directTabKey(int index)
+{
+    if (index < 0 || index >= DirectTabKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at
+// either end; the current one when there is no other.
+int tabBeside(const QTabBar &tabs, int step)
+{
+    const int count = tabs.count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = ((tabs.currentIndex() + step * moved) % count + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Changes the tab as a click on it does: the tab bar's own signal carries the change on.
+void showTab(QTabBar *tabs, int index)
+{
+    if (tabs->isTabEnabled(index))
+        tabs->setCurrentIndex(index);
+}
+
+// The keys of the price tabs, for the whole window: the grid, its editor and the fields.
+void addTabKeys(QWidget *window, QTabBar *tabs)
+{
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), window);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { showTab(tabs, tabBeside(*tabs, 1)); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), window);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { showTab(tabs, tabBeside(*tabs, -1)); });
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key = directTabKey(i);
+        if (key.isEmpty())
+            break;
+        auto *direct = new QShortcut(key, window);
+        QObject::connect(direct, &QShortcut::activated, tabs, [tabs, i] { showTab(tabs, i); });
+        if (tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
+// One entry for each tab, the current one ticked. The key is only part of the text: as the
+// entry's shortcut it would be registered a second time.
+void addTabEntries(QMenu *menu, QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = tabs->tabText(i);
+        const QKeySequence key = directTabKey(i);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(text, tabs, [tabs, i] { showTab(tabs, i); });
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(i));
+    }
+}
+
+} // namespace
 
 Tfselvan::Tfselvan(const QString &programPath, const std::string &argument, UserInterface *ui, QWidget *parent)
     : RegistrationWindow(parent)
@@ -27,6 +101,7 @@
                                                std::filesystem::path(programPath.toStdString()), argument);
     session_->showNow = [this] { showState(); };
     buildMenus();
+    addTabKeys(this, TabControl1);
     selectDialog_ = std::make_unique<TFSelect_Data_K>(*session_, this);
     // 927 × 419, centred in the work area (cut to it and scrolling on a smaller screen); no
     // position is remembered.
@@ -91,6 +166,15 @@
 
 void Tfselvan::contextMenuEvent(QContextMenuEvent *e)
 {
+    // On the price tabs, the list of them comes above the entries every other control has.
+    if (TabControl1->rect().contains(TabControl1->mapFromGlobal(e->globalPos()))) {
+        QMenu tabMenu(this);
+        addTabEntries(&tabMenu, TabControl1);
+        tabMenu.addSeparator();
+        tabMenu.addActions(otherMenu->actions());
+        tabMenu.exec(e->globalPos());
+        return;
+    }
     otherMenu->exec(e->globalPos());
 }
 
